Effects are meant never to stack: a unit carries at most one effect of each type, and a second one only strengthens or lengthens the first. `RestoreEffects` does not keep that promise. It stores the lists it is given as they are, so a unit whose list names the same type twice really carries both. Restored effects should follow the same rule as effects laid by hits and casts, with repeats combined into the first effect of that type. Lists without repeats must come through unchanged, in the same order, and hits and casts must behave as they do now.

The comment at the top states the invariant plainly: a unit carries at most one effect of each type, so slows and poisons never stack. Today only `applyEffect` enforces it. It searches the unit's list for an effect of type `k`, raises `Power` and `Remaining` to the greater values if it finds one, and appends a new effect otherwise. `RestoreEffects` is the other way into the same map, and it is a bare `effects = std::move(m)`. Whatever lists the caller passes become the units' effects, repeats included.

A repeat matters for two reasons. First, readers may add entries up: attack speed in combat goes through `ability::HasteFactor(EffectsOn(u.ID))`, which is documented as 1 plus the summed power of every overclock, so a repeated overclock counts twice. Second, `applyEffect` returns after the first match, so a later hit or cast updates one copy and leaves the other alone. The two copies then drift apart, and nothing in `applyEffect` brings them back together.

Take a unit restored with Overclock (2 seconds, power 0.3), Slow (1.5 seconds, power 0.2) and Overclock again (5 seconds, power 0.1). Today all three entries are stored and the haste factor comes to 1.4. With the repeats combined, the list is Overclock (5 seconds, power 0.3) followed by Slow (1.5 seconds, power 0.2), and the haste factor is 1.3. If the unit is then overclocked for 4 seconds at power 0.5, today's code turns the first entry into 4 seconds at 0.5 and leaves the 5 seconds at 0.1 beside it. The combined list simply becomes Overclock (5 seconds, power 0.5) and the untouched Slow.

I could write a second merge loop inside `RestoreEffects`, but then the rule for equal types would exist twice and could diverge. I would rather move the body of `applyEffect`'s search into a file-local helper, `layEffect`, which takes a list and an effect, and call it from both places. A second small helper, `foldEffects`, builds a clean list by laying the incoming effects one after another. Both live in an unnamed namespace, because they need nothing from `World` and no declaration elsewhere has to change.

Another option is to keep whichever repeat is stronger and discard the other whole. That gives a different answer from a hit or a cast, which takes the greater power and the greater time independently. The combined overclock above, 0.3 for 5 seconds, does outlast the original 0.3 effect, but that is exactly what `applyEffect` already does when a weak, long effect meets a strong, short one. Having one rule for both entrances is worth more to me than a finer rule for one of them.

The `accrued` field needs a decision. When `applyEffect` finds a match, it ignores the `accrued` it was passed and keeps the one on the existing effect. The helper does the same, so a restored repeat loses its own carried venom. That is only the fraction of a hit point waiting for the next step, so adding the fractions together would bring in a new rule for very little gain. An effect whose type is not in the list yet is copied whole, `accrued` included.

For lists without repeats, every effect takes the append branch, so order and values come out as they went in. That covers the ordinary restores, such as an Overclock and a Slow on one unit. An empty list stays an empty list, and an empty map still clears everything. I leave effects with no time left as they are, since expiry is a separate question from stacking. `applyEffect` keeps its check that the unit exists before it touches `effects[id]`, so no entry appears for an unknown unit.

A test should restore the three-entry list above and check that `EffectsOn` returns two entries, Overclock first, with 5 seconds and power 0.3. A second check should lay another overclock on that unit and confirm the size is still two. It is also worth pinning that a repeat with lower values in both fields changes nothing, and that a list of distinct types keeps its order. The opening comment should mention restored lists, so that the invariant and its two entrances are described together.

@@ -2,14 +2,42 @@
 // them down each step, and the ability cooldowns.
 //
 // A unit carries at most one effect of each type. A second hit or cast of the same kind only
-// strengthens or lengthens the one it has, so slows and poisons never stack.
+// strengthens or lengthens the one it has, so slows and poisons never stack. Restored effects
+// follow the same rule: a list that names a type twice is folded into one effect of that type.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "internal/domain/world/rules.h"
 #include "internal/domain/world/world.h"
 
 namespace corv::world {
+
+namespace {
+
+// Lays `add` on `list`, which holds at most one effect of each type. An effect of the same type
+// takes the greater power and the greater time left of the two, and keeps its place in the list
+// and its own accrued venom; when there is none, `add` goes to the end as it is.
+void layEffect(std::vector<ability::Effect>& list, const ability::Effect& add) {
+  const auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const ability::Effect& e) { return e.Type == add.Type; });
+  if (same == list.end()) {
+    list.push_back(add);
+    return;
+  }
+  same->Power = std::max(same->Power, add.Power);
+  same->Remaining = std::max(same->Remaining, add.Remaining);
+}
+
+// The effects of `list` laid one after another: one per type, in the order the types first occur.
+std::vector<ability::Effect> foldEffects(const std::vector<ability::Effect>& list) {
+  std::vector<ability::Effect> folded;
+  folded.reserve(list.size());
+  for (const ability::Effect& e : list) layEffect(folded, e);
+  return folded;
+}
+
+}  // namespace
 
 const std::vector<ability::Effect>& World::EffectsOn(uint64_t unitID) const {
   static const std::vector<ability::Effect> kNone;
@@ -17,19 +45,15 @@
   return it == effects.end() ? kNone : it->second;
 }
 
-void World::RestoreEffects(std::map<uint64_t, std::vector<ability::Effect>> m) { effects = std::move(m); }
+void World::RestoreEffects(std::map<uint64_t, std::vector<ability::Effect>> m) {
+  for (auto& [id, list] : m) list = foldEffects(list);
+  effects = std::move(m);
+}
 
 void World::applyEffect(uint64_t id, ability::AbilityType k, double remaining, double power, double accrued) {
   // A unit killed earlier in this step still takes the effect; it is dropped with the unit.
   if (!Units.contains(id)) return;
-  std::vector<ability::Effect>& list = effects[id];
-  for (ability::Effect& e : list) {
-    if (e.Type != k) continue;
-    e.Power = std::max(e.Power, power);
-    e.Remaining = std::max(e.Remaining, remaining);
-    return;
-  }
-  list.push_back(ability::Effect{k, remaining, power, accrued});
+  layEffect(effects[id], ability::Effect{k, remaining, power, accrued});
 }
 
 void World::applyOnHit(const unit::Unit& u, const unit::CombatTarget& t) {
